Text drawn on a PDF page cannot span several lines. A string containing a line feed goes out as a single run on one baseline, and centred or right-aligned text is positioned by the width of the whole string. A caller with a two-line label has to split it and work out each baseline itself. Text should start a new line at each line feed, also when it is written as CR LF. Each line should be aligned on its own around the given x, and the lines should follow downward at 1.2 times the font size. Text without a line feed must produce the same output as today.

Text treats its argument as one line, whatever it contains. Unless the text is left-aligned, it measures the entire string with PdfTextWidth and derives one left position from that, and in every case it writes one Td and one Tj. The Tj operator shows a string along the current baseline and never moves down. A line feed inside the string therefore cannot break the line: it reaches the page either as a substituted '?' or as an escaped control byte, depending on what PdfWinAnsi does with it. Neither is what someone who passes "North\nSouth" wants.

Alignment suffers as well, because the width covers both halves of the string. Suppose the two halves are 50 and 30 points wide and the caller asks for right alignment at x 300. The present lines start one run at about 220, or a little further left if the line feed itself counts for some width. With each half measured separately, the first starts at 250 and the second at 270, so both end at 300.

Take the same call on an A4 page with y 100 and size 10. Today it gives one text object whose Td has the vertical position 741.89. The new lines give two text objects. The first is at 741.89, and the second has its baseline 12 points lower in top-down terms, at y 112, which Point turns into 729.89. For a plain "North" the loop runs once with baseline equal to y, so the operators and numbers are exactly those written now.

PDF has its own means for this, a leading set with TL and then T* to move to the next line. T* returns to the start of the previous line, which suits left alignment only; centred and right-aligned lines would need a relative Td each. Those relative offsets would go through PdfNumber, which keeps at most two decimals, so rounding errors could add up down the block. I prefer one BT and ET pair per line, because the fresh text matrix keeps every Td absolute. It costs a repeated font selection per line, which is a few bytes, and it leaves the existing expression almost untouched.

The signature stays as it is, so the distance between lines has to be a fixed proportion of the size. I take 1.2, a common default for body text, and give it a named constant. The given y remains the baseline of the first line, and further lines go downward, in keeping with the top-down coordinates that callers use. A caller that wants a block centred vertically around a point still has to shift y itself.

Splitting happens on the UTF-8 bytes before any conversion. That is safe because the byte of a line feed never occurs inside a multi-byte sequence. A carriage return is dropped only when it directly precedes a line feed; one that stands elsewhere stays in its line and is handled as before. The helper returns string views into the caller's text, which live long enough because Text uses them before it returns.

Empty pieces need a decision. Empty text must still yield one empty line, since today it writes a text object with an empty literal, so the helper always appends whatever follows the last line feed. A blank line in the middle, or the one after a trailing line feed, also writes an empty literal. That paints nothing, yet the baseline advances, so "a\n\nb" leaves a visible gap of one line. Skipping such lines would save a few bytes at the price of a special case, and I see no gain in that.

The chart code passes right-aligned tick labels to Text, and those are probably single lines, so their output stays the same. It still has to be checked whether any caller passes a line feed today and relies on the single run. A test should pin down the unchanged output for a single line and for empty text, the two vertical positions 741.89 and 729.89 from the example, separate right alignment of two lines of different width, and identical content for LF and CR LF input.

@@ -2,14 +2,19 @@
  * Each drawing call appends PDF content-stream operators, as text, to content_, which Content()
  * hands out whole. Callers give positions from the top left with y downward, and Point flips them
  * into PDF space using the page height. A path is built by MoveTo first, then LineTo, CurveTo and
- * ClosePath, and is painted only when EndPath adds its paint operator. Text is measured for
- * alignment, converted to WinAnsi bytes and written as an escaped literal.
+ * ClosePath, and is painted only when EndPath adds its paint operator. Text is split at its line
+ * feeds, and each line is measured for alignment, converted to WinAnsi bytes and written as an
+ * escaped literal.
  */
 #include "pdf/PdfPage.h"
 
 namespace tarvex {
 
 namespace {
+
+// The distance from one baseline to the next in text of several lines, as a multiple of the font
+// size.
+constexpr double kTextLeading = 1.2;
 
 std::string Colour(TPdfColour colour) {
   return PdfNumber(colour.R) + ' ' + PdfNumber(colour.G) + ' ' + PdfNumber(colour.B);
@@ -23,6 +28,20 @@
   }
   // Reached only for a value outside the enumerators, which is then stroked.
   return "S";
+}
+
+// Splits text at its line feeds, dropping the carriage return of a CR LF pair. What follows the last
+// line feed is always a line too, so text without any comes back whole, even when it is empty.
+std::vector<std::string_view> TextLines(std::string_view utf8) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n')) {
+    std::string_view line = utf8.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    utf8.remove_prefix(end + 1);
+  }
+  lines.push_back(utf8);
+  return lines;
 }
 
 }  // namespace
@@ -74,15 +93,20 @@
 void TPdfPage::EndPath(TPdfPaint paint) { content_ += std::string(PaintOperator(paint)) + '\n'; }
 
 void TPdfPage::Text(double x, double y, std::string_view utf8, TPdfFont font, double size, TPdfAlign align) {
-  // Left-aligned text needs no measuring.
-  const double width = align == TPdfAlign::Left ? 0 : PdfTextWidth(utf8, font, size);
-  // Right alignment starts one width before x and centring half a width before it: a width of 50
-  // at x 300 starts at 250 or 275.
-  const double left = x - (align == TPdfAlign::Right ? width : align == TPdfAlign::Centre ? width / 2 : 0);
-  // F2 is chosen for bold and F1 otherwise. Each BT starts a fresh text matrix, so Td here is the
-  // absolute baseline start.
-  content_ += std::string("BT /") + (font == TPdfFont::HelveticaBold ? "F2 " : "F1 ") + PdfNumber(size) + " Tf " +
-              Point({left, y}) + " Td " + PdfLiteral(PdfWinAnsi(utf8)) + " Tj ET\n";
+  // The first line stands on y and the others follow below it, each aligned by its own width.
+  double baseline = y;
+  for (const std::string_view line : TextLines(utf8)) {
+    // Left-aligned text needs no measuring.
+    const double width = align == TPdfAlign::Left ? 0 : PdfTextWidth(line, font, size);
+    // Right alignment starts one width before x and centring half a width before it: a width of 50
+    // at x 300 starts at 250 or 275.
+    const double left = x - (align == TPdfAlign::Right ? width : align == TPdfAlign::Centre ? width / 2 : 0);
+    // F2 is chosen for bold and F1 otherwise. Each BT starts a fresh text matrix, so Td here is the
+    // absolute baseline start.
+    content_ += std::string("BT /") + (font == TPdfFont::HelveticaBold ? "F2 " : "F1 ") + PdfNumber(size) + " Tf " +
+                Point({left, baseline}) + " Td " + PdfLiteral(PdfWinAnsi(line)) + " Tj ET\n";
+    baseline += size * kTextLeading;
+  }
 }
 
 }  // namespace tarvex
